The display tests say little about where drawing lands. Drawn text is checked for right alignment only, on a white cell where an opaque text background would go unnoticed. No text with a line break is placed, drawn or measured. The fill, frame and hint mark are spot-checked at a few pixels, and the mark only in a cell at the origin.

Please cover left, centred, top and bottom text, two-line text, the cell colour behind text, the extent of those drawings, and a hint mark in a moved cell. The content height remark should also stop suggesting that 0 is special to single lines.

I start from the fixture, because it limits what the tests can ask. `Inked(int X1, int X2)` scans every row of some columns and reports whether any pixel there is not white. It can tell left from right, but not top from bottom. It also has no notion of any colour except white, so it is of no use once a cell has been filled.

The constructor sizes the bitmap to 60x30 and gives the display the same rectangle. With the example of a 16-pixel line from the existing comment, two lines need 32 rows, which is more than the bitmap has. A test that draws two lines therefore needs a taller picture, and the canvas and the client rectangle have to be set along with it.

The drawing test sets `taRightJustify`, draws `u"ii"` and looks for ink in columns 40 to 59 and for none in columns 0 to 29. The ink checks there cover no other alignment. The test's name also promises a clear brush, but its only brush check is that the style is `bsSolid` afterwards. If the text were drawn on a solid white brush, the white bitmap would hide that completely.

I make pixel counting the basic operation. `CountPixels` takes a rectangle and a colour, and `Inked` becomes a question about a rectangle: are fewer of its pixels white than it has pixels? The two right-alignment checks keep their meaning, because `Inked(TRect(40, 0, 60, 30))` covers the same columns and rows that `Inked(40, 60)` scans now. The alternative was a second overload of `Inked` with a row range, but that would still not answer questions about red or blue pixels.

Outside the drawable area `GetPixels` answers -1, which is not white. A rectangle reaching past the bitmap would therefore look inked. I say in the comment on `CountPixels` that the area lies inside the picture, and I keep each rectangle in the tests within it.

For the transparent text I fill the cell with `clRed`, set the canvas's brush to `clWhite` and then draw. Setting the brush colour matters, because the fill may well leave a red brush behind, and an opaque background in red would be as invisible as white on white is today. Afterwards there must be 0 white pixels and fewer than 60 * 30 red ones. The second condition proves that something was drawn at all.

For one line I combine the axes: left with top, then centre with bottom. Take a line height of 13. The top-aligned text must have ink in rows 0 to 12 and none from row 13 down, while the bottom-aligned text must leave rows 0 to 16 white. The present `Inked(0, 60)` would give true in both cases, so it could not tell them apart. The height comes from `LineHeight()`, so the checks do not depend on a particular font.

The placement of several lines is so far computed with `u"Text"`, which is a single line even in a wrapping column. An implementation that always used one line's height would pass. I add a text with a line break and a rectangle from 10 to 110. If two lines take 26 pixels, bottom alignment has to give a top of 84 and centring has to give 10 + 37, which is 47. Using one line's height of 13 would give 97 at the bottom instead.

I do not want to hard-code twice the line height as the expected value. `DrawTextBy` with `DT_CALCRECT` measures into the rectangle it is given, so `TwoLinesHeight` asks the same text routine that the grid library offers. A separate check that this height exceeds `LineHeight()` guards against the measurement treating the break as an ordinary character, which would make the other expectations weak. I qualify the call with `GxClasses` so that it does not depend on how that namespace is brought in.

`AdjustTextRect` is public and takes the vertical alignment as an argument, so I call it once directly while the column is centred and pass `taAlignBottom`. The result must follow the argument. I leave top alignment out of that direct call, since the method is described only for the bottom and the middle.

Placement figures alone do not prove that the drawing uses them. On a 60x90 picture I therefore draw the two lines at the bottom and look at three bands: nothing above the text, ink in its first half and ink in its second half. With a measured height of 26 the bands begin at rows 0, 64 and 77. This would expose a display that computes the rectangle correctly and then draws only one line, or draws from the old top.

The background checks look at single pixels, so a hole in the fill or a stray row beyond the cell could slip through. The filled cell is 20 by 10, so exactly 200 red pixels must exist in the whole picture. For the frame I compare the blue pixels of the whole picture with those inside its cell. I do not fix the number of frame pixels, because its thickness is not something that these tests state today. The red and blue cells do not overlap, so both counts can be taken at the end.

The hint mark is drawn only in a cell that starts at the origin, where using the top of the bitmap or the top of the cell gives the same result. Its corners are (55, 0), (59, 0) and (59, 4), so it fits in a 5x5 box, and I check that no red lies outside that box. Then I wipe the picture and move the cell to (10, 10, 40, 25). The corners become (35, 10), (39, 10) and (39, 14), and the same number of red pixels must appear in the shifted box and nowhere else. A mark fixed to row 0 would fail that.

For measuring, a wrapped two-line text must report the height of both lines from `GetTextSize`. I align it to the top, so that the check concerns measurement and not placement. The existing remark that a single line reports a content height of 0 reads as if more lines would report something else. The display base answers 0 whatever the text is, so I correct the remark and check the two-line case as well. I keep this in its own test, so that the best-fit checks still run with the column's default wrapping.

@@ -18,32 +18,52 @@
     TDisplayOptions GetDisplayOptions() override { return {doMultiLine}; }
 };
 
-// Each test draws the first column's display onto a 60x30 bitmap. The client rectangle covers the
-// whole bitmap, so pixel checks can look anywhere in it.
+// Each test draws the first column's display onto a bitmap, 60x30 unless the test asks for another
+// size. The client rectangle covers the whole bitmap until a test moves it, so pixel checks can
+// look anywhere in it.
 struct GxColumnDisplay : TGridFixture {
     TTestColumn* Column = AddColumn("A");
     TColumnDisplay* Display = Column->GetDisplay();
     TOwned<TBitmap> Picture = MakeOwned<TBitmap>();
 
-    GxColumnDisplay()
-    {
-        Picture->SetSize(60, 30);
+    const WideString TwoLines = u"ii\nii";
+
+    GxColumnDisplay() { UsePicture(60, 30); }
+    // Gives the bitmap that size and makes the whole of it the display's cell.
+    void UsePicture(int Width, int Height)
+    {
+        Picture->SetSize(Width, Height);
         Display->SetCanvas(Picture->GetCanvas());
-        Display->SetClientRect(TRect(0, 0, 60, 30));
+        Display->SetClientRect(Whole());
+    }
+    TRect Whole() { return TRect(0, 0, Picture->GetWidth(), Picture->GetHeight()); }
+    // Makes the picture white again for another drawing.
+    void Wipe()
+    {
+        Picture->GetCanvas()->GetBrush()->SetColor(clWhite);
+        Picture->GetCanvas()->FillRect(Whole());
     }
     // The height of one line on the bitmap's canvas, so expected placements follow whatever font
     // the canvas has.
     int LineHeight() { return GetTextHeight(Picture->GetCanvas(), u"Text"); }
-    // Whether any pixel in columns X1..X2-1 of the picture is not white.
-    bool Inked(int X1, int X2)
-    {
-        // Scans every row of the given columns and stops at the first non-white pixel, so a test
-        // can tell which side of the cell text landed on.
-        for (int X = X1; X < X2; ++X)
-            for (int Y = 0; Y < Picture->GetHeight(); ++Y)
-                if (Picture->GetCanvas()->GetPixels(X, Y) != clWhite) return true;
-        return false;
-    }
+    // The height TwoLines takes on the same canvas.
+    int TwoLinesHeight()
+    {
+        TRect R(0, 0, 60, 30);
+        GxClasses::DrawTextBy(Picture->GetCanvas(), TwoLines, R, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+        return R.Height();
+    }
+    // How many pixels of Area, which lies inside the picture, have that colour.
+    int CountPixels(const TRect& Area, TColor Color)
+    {
+        int Result = 0;
+        for (int X = Area.Left; X < Area.Right; ++X)
+            for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+                if (Picture->GetCanvas()->GetPixels(X, Y) == Color) ++Result;
+        return Result;
+    }
+    // Whether any pixel of Area is not white.
+    bool Inked(const TRect& Area) { return CountPixels(Area, clWhite) < Area.Width() * Area.Height(); }
 };
 
 } // namespace
@@ -104,6 +124,29 @@
     EXPECT_EQ(R.Top, 10 + int(Round((40.0 - (10 + LineHeight())) / 2)));
 }
 
+// A text with a line break is placed by the height of both its lines. For example, lines of 13
+// pixels give a top of 84 at the bottom and of 47 in the middle.
+TEST_F(GxColumnDisplay, ALineBreakCountsInThePlacement)
+{
+    const int Height = TwoLinesHeight();
+    EXPECT_GT(Height, LineHeight());
+    Column->SetWrapKind(wkWordWrap);
+    Column->SetVerticalAlignment(taAlignBottom);
+    TRect R(0, 10, 60, 110);
+    Display->PrepareDrawText(TwoLines, R, true);
+    EXPECT_EQ(R, TRect(0, 110 - Height, 60, 110));
+
+    Column->SetVerticalAlignment(taVerticalCenter);
+    R = TRect(0, 10, 60, 110);
+    Display->PrepareDrawText(TwoLines, R, true);
+    EXPECT_EQ(R, TRect(0, 10 + int(Round((100.0 - Height) / 2)), 60, 110));
+
+    // Called directly, the alignment is the argument's and not the column's.
+    R = TRect(0, 10, 60, 110);
+    Display->AdjustTextRect(R, DT_NOPREFIX | DT_WORDBREAK, TwoLines, taAlignBottom);
+    EXPECT_EQ(R, TRect(0, 110 - Height, 60, 110));
+}
+
 // After right-aligned drawing, ink appears only in the right third. The text rectangle is the
 // client rectangle inset by 2 pixels on the left and right, and the brush style is bsSolid again
 // afterwards.
@@ -111,8 +154,8 @@
 {
     Column->SetAlignment(taRightJustify);
     Display->DrawTextRect(u"ii", TRect(0, 0, 60, 30));
-    EXPECT_TRUE(Inked(40, 60));
-    EXPECT_FALSE(Inked(0, 30));
+    EXPECT_TRUE(Inked(TRect(40, 0, 60, 30)));
+    EXPECT_FALSE(Inked(TRect(0, 0, 30, 30)));
     EXPECT_EQ(Picture->GetCanvas()->GetBrush()->GetStyle(), bsSolid);
     EXPECT_EQ(Display->GetTextRect(), TRect(2, 0, 58, 30));
 }
@@ -134,6 +177,52 @@
     EXPECT_EQ(Canvas->GetPixels(30, 5), clBlue);
     EXPECT_EQ(Canvas->GetPixels(49, 14), clBlue);
     EXPECT_EQ(Canvas->GetPixels(40, 10), clWhite);
+    // The fill covers all of its 20x10 cell, and neither drawing reaches past its own.
+    EXPECT_EQ(CountPixels(Whole(), clRed), 20 * 10);
+    EXPECT_EQ(CountPixels(Whole(), clBlue), CountPixels(TRect(30, 5, 50, 15), clBlue));
+}
+
+// The brush is white here, so text drawn on it would leave white pixels in the red cell.
+TEST_F(GxColumnDisplay, TextLeavesTheCellsColourAroundIt)
+{
+    Display->PaintBackground(clRed, true);
+    Picture->GetCanvas()->GetBrush()->SetColor(clWhite);
+    Display->DrawTextRect(u"ii", Whole());
+    EXPECT_EQ(CountPixels(Whole(), clWhite), 0);
+    EXPECT_LT(CountPixels(Whole(), clRed), 60 * 30);
+}
+
+TEST_F(GxColumnDisplay, OneLineIsDrawnWhereBothAlignmentsSay)
+{
+    const int Height = LineHeight();
+    Column->SetVerticalAlignment(taAlignTop);
+    Display->DrawTextRect(u"ii", Whole());
+    EXPECT_TRUE(Inked(TRect(0, 0, 20, Height)));
+    EXPECT_FALSE(Inked(TRect(30, 0, 60, 30)));
+    EXPECT_FALSE(Inked(TRect(0, Height, 60, 30)));
+
+    Wipe();
+    Column->SetAlignment(taCenter);
+    Column->SetVerticalAlignment(taAlignBottom);
+    Display->DrawTextRect(u"ii", Whole());
+    EXPECT_TRUE(Inked(TRect(20, 30 - Height, 40, 30)));
+    EXPECT_FALSE(Inked(TRect(0, 0, 60, 30 - Height)));
+    EXPECT_FALSE(Inked(TRect(0, 0, 10, 30)));
+    EXPECT_FALSE(Inked(TRect(50, 0, 60, 30)));
+}
+
+// Both lines are drawn, one in each half of the measured height, with nothing above them.
+TEST_F(GxColumnDisplay, SeveralLinesAreDrawnAtTheBottom)
+{
+    UsePicture(60, 90);
+    Column->SetWrapKind(wkWordWrap);
+    Column->SetVerticalAlignment(taAlignBottom);
+    const int Top = 90 - TwoLinesHeight();
+    const int Middle = 90 - TwoLinesHeight() / 2;
+    Display->DrawTextRect(TwoLines, Whole());
+    EXPECT_FALSE(Inked(TRect(0, 0, 60, Top)));
+    EXPECT_TRUE(Inked(TRect(0, Top, 60, Middle)));
+    EXPECT_TRUE(Inked(TRect(0, Middle, 60, 90)));
 }
 
 TEST_F(GxColumnDisplay, TheHintMarkIsARedCornerTriangle)
@@ -147,10 +236,32 @@
     EXPECT_EQ(Canvas->GetPixels(54, 0), clWhite);
     EXPECT_EQ(Canvas->GetPixels(56, 3), clWhite);
     EXPECT_EQ(Canvas->GetPixels(58, 6), clWhite);
-}
-
-// GetTextSize measures the display's string on its canvas. A single line reports a content height
-// of 0.
+    const int Marked = CountPixels(TRect(55, 0, 60, 5), clRed);
+    EXPECT_EQ(CountPixels(Whole(), clRed), Marked);
+
+    // The mark moves with the cell: corners (35, 10), (39, 10), (39, 14).
+    Wipe();
+    Display->SetClientRect(TRect(10, 10, 40, 25));
+    Display->DrawHintMark();
+    EXPECT_EQ(Canvas->GetPixels(37, 10), clRed);
+    EXPECT_EQ(CountPixels(TRect(35, 10, 40, 15), clRed), Marked);
+    EXPECT_EQ(CountPixels(Whole(), clRed), Marked);
+}
+
+// A wrapped text is as high as all its lines. It is aligned to the top here, so its placement
+// plays no part.
+TEST_F(GxColumnDisplay, MeasuringCountsBothLines)
+{
+    UsePicture(60, 90);
+    Column->SetWrapKind(wkWordWrap);
+    Column->SetVerticalAlignment(taAlignTop);
+    Display->SetAsString(TwoLines);
+    EXPECT_EQ(Display->GetTextSize().cy, TwoLinesHeight());
+    EXPECT_EQ(Display->GetContentHeight(), 0);
+}
+
+// GetTextSize measures the display's string on its canvas. The display base reports a content
+// height of 0 whatever the text.
 TEST_F(GxColumnDisplay, MeasuringAndBestFit)
 {
     TCanvas* Canvas = Picture->GetCanvas();
